The registration tests hardly cover the rule that a file space is registered once per command. They do not show what the next command does with a file space that an earlier one added, or with one the server has since dropped. They also do not show that a registration which failed can succeed later in the same command, or that two drives are tracked separately. A lost or wrongly kept mark would therefore go unnoticed. Please cover these situations, including a virtual file space in a later command, checking ids and the verbs sent.

The rule I want to pin down is that a file space is registered with the server once per command. The local table carries that rule, because an entry's mark holds the server's fsID once the file space is registered. The comment at the top of the tests says that marks carry over between calls inside one test, so a second call for the same file space can be silent. That describes a single command and nothing beyond it. A client that runs two backups in a row goes through a different path in the second one, and these tests should follow it there.

The failure tests have a similar gap. The loop over the failing verbs ends after its last case, with the injected code still in force, so the test never shows that a good server gets the file space registered afterwards. The test for a server that forgets what FSAdd stored ends once it has seen the refusal and the empty server table. The test for two answers to one query checks FS_RC_EXTRA_ANSWER and stops. If a refusal wrongly left a mark behind, the later calls would send nothing, and the two tests that end at their first refusal would not notice.

I considered checking the mark field directly after each failure. That would tie the tests to how the entry records its state, and it would say nothing about what the server sees. The verbs and the returned id are what matter to a caller, so I check those instead. A mark that is wrongly set shows up as an empty verb list, and a mark that is wrongly missing shows up as verbs where none belong.

To start a new command, the fixture needs a way to replace the local table while the server table and the fake server stay. Destroying local_ and creating another table does exactly that. Clearing the table through its own operation is the other candidate. However, a command begins with its own table, so a fresh one is the closer model, and it does not depend on what clearing does to marks.

Replacing the table has a lifetime consequence. A specification prepared earlier may hold an fsEntry that points into the old table. I therefore let each specification go before the table is replaced, and the virtual test copies the id into a local variable first. The comment on the helper states this rule, because the mistake would be easy to make in a later test.

Most of the new checks have the same shape: clear the recorded calls, prepare a drive, compare the verbs, and return the id. I put that into one helper, prepareDrive, which returns spec->fsID before the specification is destroyed. An empty list then says that the call must be silent. The helper uses EXPECT rather than ASSERT, so the specification is always deleted and the caller still receives an id to compare.

The two expected verb lists also deserve one home each. The list for an unknown file space has six entries and the list for a known one has four, and several tests now need them. NewFileSpace and KnownFileSpaceIsUpdated spell them out today, so I let both tests use the shared lists with the same contents. The explanation of why an unmatched query takes one FSQryResp and a matched one takes two moves along with the lists. The checks themselves are as strict as before.

Take a drive C: that the server does not know. The first prepare sends FSQry, one FSQryResp, FSAdd, FSQry and two FSQryResp, and the fake hands out id 100. In the next command the server already holds the row, so the list is FSQry, two FSQryResp and "FSUpd 100 224", and the id is still 100. The present tests do reach the update, but with a row seeded under id 77 rather than one that registration itself added. The new case joins the two halves. It also checks that the update carries the figures and the drive's information bytes, that the server table keeps one entry, and that a further call in the second command is silent.

The case of a dropped file space shows the limit of the mark. When the server loses the row in the middle of a command, the mark still answers, so the next call sends nothing and returns the old id. Once a new command begins, the full list for an unknown file space has to appear again, and the fake gives out a different id. I check that the server table can be searched by that new id. I do not count the entries there, because the old id's entry may still be present, and how long it stays is a separate question.

For the failures, consider the last case in the loop, where respError is 7 and prepare returns 7. Today the test finishes at that point. In the new version the three injected results go back to 0 and C: is prepared once more in the same command. No FSAdd has stored anything by then, so the fake's first id, 100, is still free, and the expected result is the six-verb list with id 100. A call after that must be silent, which shows that the success, unlike the failures, does leave a mark.

The two tests that end at a refusal get the same treatment. With addForgets switched off, the server that lost the file space stores it and returns id 100, because an add that stores nothing uses up no number. For the ambiguous names, I remove the row with id 6, so only \\host\c$ with id 5 remains. The retry must then query, read one row and its end, and send "FSUpd 5 224". This shows that the first of the two answers was not kept as a registration.

Two drives in one command need separate marks. I map an unlabelled D: to its own folder, so no query for a label name should come first, and I expect the full list for \\host\d$ as well as for \\host\c$. The information bytes end in 3 for C: and 4 for D:. Preparing the two again in reverse order must be silent and must return each drive's own id. An implementation with a single mark for the whole table would fail either at the first D: or at the repeated calls.

The virtual file space needs its own case, because it goes through fsPrepareVirtualFS and takes its figures from the caller. In the next command I expect one query, no FSAdd, the earlier id and a single row on the server. I use a fresh query record, since the earlier one has probably been filled in by the first registration and could blur what is being tested. I do not pin the update's contents here. The ordinary path already does that for its own figures, and this case is about not adding the file space twice.

None of this touches the registration code, and the expectations rest on how the fake numbers and answers. The file's opening comment does need a correction, because marks no longer last for the whole of every test. It should say that they last for one command and that a test can begin another. If any new check fails, the verb list in the message should show which kind of mistake it is: missing verbs point to a stale mark, and extra ones to a lost mark.

@@ -3,9 +3,10 @@
  * specification, both tables and often the exact list of verbs sent. The base fixture installs
  * that server and creates a local and a server table for each test. A test then seeds
  * server_.spaces, loads the server table where entries must exist beforehand, and calls the code
- * under test. Marks in the local table carry over between calls inside one test, so a second call
- * for the same file space can be silent. The derived fixture adds a labelled drive D: for the
- * renaming of label-named file spaces.
+ * under test. Marks in the local table carry over between calls inside one command, so a second
+ * call for the same file space can be silent. A test is one command unless it starts another with
+ * nextCommand. The derived fixture adds a labelled drive D: for the renaming of label-named file
+ * spaces.
  */
 #include "fsreg.h"
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     s.delimiter = '\\';
     return s;
   }
+  // Starts the next command: a local table without marks, while the server and the server table
+  // stay. A specification prepared earlier may point into the old table, so delete it first.
+  void nextCommand() {
+    ctCliDestroy(local_);
+    local_ = ctCliCreate();
+    ASSERT_NE(local_, nullptr);
+  }
+  // The verbs that register a file space the server lacks. An FSQry without a match takes one
+  // FSQryResp (nothing matched). One with a single match takes two: the row, then the end. That is
+  // why the first query shows one response and the second, after FSAdd, shows two.
+  static std::vector<std::string> verbsOfNew(const std::string& name) {
+    return {"FSQry - " + name, "FSQryResp", "FSAdd " + name, "FSQry - " + name, "FSQryResp", "FSQryResp"};
+  }
+  // The verbs for a file space the server knows under the id.
+  static std::vector<std::string> verbsOfKnown(const std::string& name, uint32_t id) {
+    return {"FSQry - " + name, "FSQryResp", "FSQryResp", "FSUpd " + std::to_string(id) + " 224"};
+  }
+  // Prepares a file of the drive, which must succeed with exactly these verbs (none when the drive
+  // is marked already), and returns the id.
+  uint32_t prepareDrive(const char* drive, const std::vector<std::string>& verbs) {
+    server_.calls.clear();
+    fileSpec* spec = fmNewFileSpec(drive, "\\", "\\f");
+    EXPECT_EQ(prepare(spec), 0) << drive;
+    EXPECT_EQ(server_.calls, verbs) << drive;
+    uint32_t id = spec->fsID;
+    fmDeleteFileSpec(spec);
+    return id;
+  }
   FakeServer server_;
   ctObject* local_ = nullptr;
   ctObject* srv_ = nullptr;
@@ -77,11 +106,7 @@
   std::string name;
   ASSERT_EQ(prepare(spec, &name), 0);
   EXPECT_EQ(name, "\\\\host\\c$");
-  // An FSQry without a match takes one FSQryResp (nothing matched). One with a single match takes
-  // two: the row, then the end. That is why the first query shows one response and the second,
-  // after FSAdd, shows two.
-  EXPECT_EQ(server_.calls, (std::vector<std::string>{"FSQry - \\\\host\\c$", "FSQryResp", "FSAdd \\\\host\\c$",
-                                                     "FSQry - \\\\host\\c$", "FSQryResp", "FSQryResp"}));
+  EXPECT_EQ(server_.calls, verbsOfNew("\\\\host\\c$"));
   ASSERT_EQ(server_.spaces.size(), 1u);
   EXPECT_EQ(server_.spaces[0].info, kDriveC);
   EXPECT_EQ(server_.spaces[0].type, "NTFS");
@@ -117,8 +142,7 @@
   server_.calls.clear();
   fileSpec* spec = fmNewFileSpec("C:", "\\", "\\f");
   ASSERT_EQ(prepare(spec), 0);
-  EXPECT_EQ(server_.calls,
-            (std::vector<std::string>{"FSQry - \\\\host\\c$", "FSQryResp", "FSQryResp", "FSUpd 77 224"}));
+  EXPECT_EQ(server_.calls, verbsOfKnown("\\\\host\\c$", 77));
   ASSERT_EQ(server_.updates.size(), 1u);
   EXPECT_TRUE(server_.updates[0].hasStats);
   EXPECT_GT(server_.updates[0].capacity, 0u);
@@ -179,6 +203,11 @@
   EXPECT_EQ(spec->fsID, 0u);
   EXPECT_EQ(srv_->srv->ctSrvCount(srv_), 0);
   fmDeleteFileSpec(spec);
+  // The refusal left no mark: once the server keeps what it is given, the same command registers
+  // the file space in full. The forgotten FSAdd used up no id.
+  server_.addForgets = false;
+  EXPECT_EQ(prepareDrive("C:", verbsOfNew("\\\\host\\c$")), 100u);
+  EXPECT_EQ(srv_->srv->ctSrvCount(srv_), 1);
 }
 
 // The code of whichever verb fails reaches the caller unchanged. The cases share one local table,
@@ -204,6 +233,59 @@
     EXPECT_EQ(spec->fsID, 0u);
     fmDeleteFileSpec(spec);
   }
+  // With the server well again the same command registers the file space from the start, and only
+  // this success is remembered.
+  server_.addResult = server_.qryResult = server_.respError = 0;
+  EXPECT_EQ(prepareDrive("C:", verbsOfNew("\\\\host\\c$")), 100u);
+  EXPECT_EQ(prepareDrive("C:", {}), 100u);
+}
+
+// The mark lasts for one command. The next one asks the server again, finds
+// what the first one added and updates it under the same id.
+TEST_F(Registration, NextCommandUpdatesWhatTheFirstAdded) {
+  uint32_t id = prepareDrive("C:", verbsOfNew("\\\\host\\c$"));
+  EXPECT_TRUE(server_.updates.empty());
+  ASSERT_NO_FATAL_FAILURE(nextCommand());
+  EXPECT_EQ(prepareDrive("C:", verbsOfKnown("\\\\host\\c$", id)), id);
+  ASSERT_EQ(server_.updates.size(), 1u);
+  EXPECT_TRUE(server_.updates[0].hasStats);
+  EXPECT_EQ(server_.updates[0].info, kDriveC);
+  EXPECT_EQ(server_.spaces.size(), 1u);
+  EXPECT_EQ(srv_->srv->ctSrvCount(srv_), 1);
+  // The second command has its own mark now.
+  EXPECT_EQ(prepareDrive("C:", {}), id);
+}
+
+// A file space the server drops is not missed by the command that registered
+// it, but the next command adds it again and gets the new id.
+TEST_F(Registration, NextCommandAddsADroppedFileSpaceAgain) {
+  uint32_t id = prepareDrive("C:", verbsOfNew("\\\\host\\c$"));
+  server_.spaces.clear();
+  EXPECT_EQ(prepareDrive("C:", {}), id);
+  ASSERT_NO_FATAL_FAILURE(nextCommand());
+  uint32_t added = prepareDrive("C:", verbsOfNew("\\\\host\\c$"));
+  EXPECT_NE(added, id);
+  serverFsEntry* e = srv_->srv->ctSrvFind(srv_, added, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "\\\\host\\c$");
+}
+
+// Two drives in one command: the mark of one must not silence the other, and
+// each keeps its own id.
+TEST_F(Registration, EachDriveIsRegisteredOnItsOwn) {
+  // D: carries no label, so no query for a label name comes before its registration.
+  std::string folder = host_ + "/second";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(hostMapDrive('D', folder));
+  uint32_t c = prepareDrive("C:", verbsOfNew("\\\\host\\c$"));
+  uint32_t d = prepareDrive("D:", verbsOfNew("\\\\host\\d$"));
+  EXPECT_NE(c, d);
+  ASSERT_EQ(server_.spaces.size(), 2u);
+  EXPECT_EQ(server_.spaces[0].info, kDriveC);
+  EXPECT_EQ(server_.spaces[1].info, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(srv_->srv->ctSrvCount(srv_), 2);
+  EXPECT_EQ(prepareDrive("D:", {}), d);
+  EXPECT_EQ(prepareDrive("C:", {}), c);
 }
 
 // A query record that comes without type and information buffers gets
@@ -242,6 +324,10 @@
   fileSpec* spec = fmNewFileSpec("C:", "\\", "\\f");
   EXPECT_EQ(prepare(spec), FS_RC_EXTRA_ANSWER);
   fmDeleteFileSpec(spec);
+  // Without id 6 the name is clear. The refusal must not have marked the entry with the first
+  // answer, or this call would send nothing.
+  server_.spaces.pop_back();
+  EXPECT_EQ(prepareDrive("C:", verbsOfKnown("\\\\host\\c$", 5)), 5u);
 }
 
 // A virtual file space registers the caller's query name with the caller's
@@ -281,8 +367,24 @@
   ASSERT_EQ(fsPrepareVirtualFS(nullptr, local_, srv_, again, out, "img", &info, &q), 0);
   EXPECT_EQ(server_.calls.size(), before);
   EXPECT_EQ(again->fsID, spec->fsID);
+  uint32_t id = spec->fsID;
   fmDeleteFileSpec(again);
   fmDeleteFileSpec(spec);
+
+  // The next command asks the server once more, but does not add the file space a second time. The
+  // query record is a fresh one, as a new command would bring it.
+  ASSERT_NO_FATAL_FAILURE(nextCommand());
+  server_.calls.clear();
+  fsQueryRecord fresh = {};
+  fresh.name = qname;
+  fresh.driveNumber = 5;
+  fileSpec* later = fmNewFileSpec("\\\\host\\img", "\\", "\\h");
+  ASSERT_EQ(fsPrepareVirtualFS(nullptr, local_, srv_, later, out, "img", &info, &fresh), 0);
+  EXPECT_EQ(server_.count("FSQry "), 1u);
+  EXPECT_EQ(server_.count("FSAdd"), 0u);
+  EXPECT_EQ(server_.spaces.size(), 1u);
+  EXPECT_EQ(later->fsID, id);
+  fmDeleteFileSpec(later);
 }
 
 // The cluster setting, as the refusals see it.
